When two records agree on their first 16 characters, the sort decides between them by comparing the rest of the text one character at a time. Records that share a long beginning therefore cost a loop step for every equal character. Let that comparison take eight characters per step, and keep exactly the same order, including blank padding and codes above 127.

compare_tails walks up to the length of the longer tail with an index, picks one character from each side or a blank when that side has ended, and returns at the first difference. That is correct, but every step handles a single character and does two bounds checks. The sort kernels call compare_tails whenever two slots have equal keys and at least one of them has a tail, so a file full of records with a long common beginning probably goes through this loop very often.

The slots already avoid this by holding eight characters per 64-bit word, and the same pieces work for tails. I want a small helper, word_at, which gives the eight characters of a text from a position onwards and puts blanks where the text has ended. It returns blanks outright when the position is at or past the end, and otherwise passes load_up_to_8 at most the characters that remain, so it never asks for a byte beyond the text. compare_tails then moves forward by 8 and stops at the first pair of words that differ.

The words cannot be compared directly for order. They hold the first character in the lowest byte, so for "AB" against "BA" a plain integer comparison would let the later character decide. Equality does not depend on byte order, so I test that on the raw words and call ordered only for the pair that differs. It puts the first character in the top byte and flips the top bit, so the signed comparison follows unsigned character codes. I considered std::memcmp over the common length, but it would still need a separate loop to compare the remainder of the longer tail with blanks.

Take the tails "QRSTUVWXYZ01" and "QRSTUVWXYZ02". The present loop passes eleven equal characters and returns -1 at index 11. The new loop finds the first words equal, then compares "YZ01" and "YZ02", each padded with four blanks, and also returns -1, in its second step. For "AB" against "AB" followed by a tab, the present code compares a blank, 32, with the tab, 9, and returns 1. The new code has the same two values in the third byte of its only pair of words and returns 1 as well.

The signature and the results of -1, 0 and 1 stay, so callers need no change. Two empty tails still give 0 because the loop does not run, and a tail that differs from another only by blanks at its end still compares equal. A test should pin down differences at indexes 7, 8 and 9, tails of unequal length on both sides of a multiple of eight, a code below the blank after the shorter tail ends, and codes above 127 against letters. Checking random tails against a plain character loop would cover the combinations in between.

@@ -44,6 +44,13 @@
     const std::uint64_t from_a = word + every_byte * (0x80 - 'a');     // top bit: the byte is 'a' or above
     const std::uint64_t past_z = word + every_byte * (0x80 - 'z' - 1);  // top bit: the byte is above 'z'
     return word - ((from_a & ~past_z & high_bits) >> 2);                // 0x80 >> 2 is the 32 between cases
+}
+
+// The eight characters of `text` from position `at` on as a word, first byte
+// lowest; blanks stand for the characters past its end.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return blanks;
+    return load_up_to_8(text.data() + at, std::min<std::size_t>(text.size() - at, 8));
 }
 
 // A word of eight characters, first byte lowest, as an ordered key word:
@@ -134,10 +141,13 @@
 
 int compare_tails(std::string_view a, std::string_view b) {
     const std::size_t length = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto x = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-        const auto y = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
-        if (x != y) return x < y ? -1 : 1;
+    // Eight characters a step, like the words of a slot. Equal words are equal
+    // in any byte order, so only the first two that differ are turned into
+    // ordered key words, where the first character that differs decides.
+    for (std::size_t at = 0; at < length; at += 8) {
+        const std::uint64_t x = word_at(a, at);
+        const std::uint64_t y = word_at(b, at);
+        if (x != y) return ordered(x) < ordered(y) ? -1 : 1;
     }
     return 0;
 }
